The first-run view tests have weak spots. If the start opens anything but a message box, the test waits for ever, and a box without an OK button makes it dereference a null pointer. Such a window should be dismissed and reported as a test failure saying what opened. The tests should also confirm that the main window is really on screen after the start, and that the greyed texture texts are neither an entry nor a text in the model. They should come back when a filled field is emptied, because users clear these fields too.

The fixture `FirstRunApp` runs the real start-up with a `QTimer` that fires every 10 ms and answers whatever message box is open. The handler casts `QApplication::activeModalWidget()` to `QMessageBox`, records the text and clicks the OK button. This suits the two outcomes the tests expect today, no message or one message, but it handles a start that goes wrong in any other way badly.

There are two such ways. If the start opens a modal window that is not a `QMessageBox`, such as a folder picker or a file dialog, the cast gives null on each tick and the handler does nothing. The modal loop then waits for a user who does not exist, and the test run hangs without saying why. If the start opens a message box with only Yes and No, the cast succeeds, `button(QMessageBox::Ok)` returns null, and `click()` is called through a null pointer. That most likely ends the whole test program, taking the results of later tests with it.

I want both cases to become ordinary failures that name the window. The handler looks at the modal widget first and returns when there is none. A message box with an OK button is recorded and clicked as before. Anything else raises `ADD_FAILURE` with the window's class name and either the box's text or the window's title, and is then dismissed. I use the non-fatal macro because the handler runs inside a nested event loop, where the window still has to be closed after the failure is noted.

For dismissing I prefer `QDialog::reject()` to `close()`. A `QMessageBox` without an escape button ignores a close request, so `close()` could leave the loop running, while `reject()` ends the dialog. `close()` remains only for a modal widget that is not a `QDialog`. Rejecting an editor search should make `RunStartup` return `StartupOutcome::Ended`, so the existing check for `Interactive` then fails as well, which is the right extra information. A start that kept reopening the same question would still loop, but it would print a failure each time instead of staying silent.

Take two inputs. With a file dialog titled "Find Yelto", the present handler does nothing at 10 ms, 20 ms and so on without end; the new one reports the class name and that title on the first tick and rejects the dialog. With a Yes/No box, the present handler appends the text to `messages` and then calls through null; the new one leaves `messages` alone, reports `QMessageBox` with the box's text, and rejects it.

The fixture also trusts the returned `StartupOutcome::Interactive` as proof that the window opened. That value is the start's own account, and the widget follows the model through a separate connection in the view. If that connection broke, the outcome would still be `Interactive` with nothing on screen. Checking `window()->isVisible()` in the constructor, right after the start and before `BuildPanels()`, covers every test that uses the fixture without repeating the check in each.

The placeholder check for `TextureSourceList` counts pixels that differ from the background and wants more than 10. It shows that something is drawn, but not which text the model supplies, nor that the model itself is empty. I add checks on `frmMain`: the list's placeholder is `FrmMain::kTextureSourcePlaceholder`, its count is 0 and the text of `TextureName` is empty. This matters because a placeholder that slipped in as a real value could be written to a CFG file, where the editor would probably take it for a real source or texture name.

The remaining gap is what happens after the first start. A user fills a field and later clears it, and the greyed text should then return. A new case adds `C:\ID1.WAD` to the model's list, expects the widget to hold that one item, clears the list, and expects a count of 0 with more than 10 drawn pixels again. It does the same for the texture name with `brick` and then an empty text, after which the line edit must be empty and still offer `texturename`. I drive the model rather than simulate keystrokes, because the views mirror their controls and this needs no further test library.

Two tests now need the pixel count, so the loop moves into a small function, `DrawnPixels`, with the same background sample at the bottom right corner. The threshold of 10 stays, since it only has to tell drawn text from an empty area and should not depend on a font. The function needs `QImage`, and the handler needs `QDialog`, so both headers are included directly rather than relied on through others.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <QDialog>
+#include <QImage>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
@@ -20,6 +22,16 @@
 using test::Find;
 using test::Harness;
 
+// How many pixels of a list differ from its background, which its bottom right corner shows.
+int DrawnPixels(QListWidget* list) {
+  const QImage drawn = list->viewport()->grab().toImage();
+  const QRgb background = drawn.pixel(drawn.width() - 1, drawn.height() - 1);
+  int count = 0;
+  for (int y = 0; y < drawn.height(); ++y)
+    for (int x = 0; x < drawn.width(); ++x) count += drawn.pixel(x, y) != background ? 1 : 0;
+  return count;
+}
+
 struct FirstRunApp {
   Harness h;
   gui::QtDialogs dialogs{h.drives};
@@ -32,13 +44,23 @@
     if (editorCfg) h.WriteC("YELTO/YELTO.CFG", "gamma .5\r\n");
     QTimer answer;
     QObject::connect(&answer, &QTimer::timeout, [this] {
-      if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+      QWidget* modal = QApplication::activeModalWidget();
+      if (!modal) return;
+      auto* box = qobject_cast<QMessageBox*>(modal);
+      if (auto* ok = box ? box->button(QMessageBox::Ok) : nullptr) {
         messages << box->text();
-        box->button(QMessageBox::Ok)->click();
+        ok->click();
+        return;
       }
+      // Any other window would wait for a user for ever: it fails the test and is dismissed.
+      ADD_FAILURE() << "the start opened a " << modal->metaObject()->className() << ": "
+                    << (box ? box->text() : modal->windowTitle()).toStdString();
+      if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
+      else modal->close();
     });
     answer.start(10);
     EXPECT_EQ(RunStartup(app), StartupOutcome::Interactive);
+    EXPECT_TRUE(window()->isVisible());
     views.mainWindow().BuildPanels();
   }
   ~FirstRunApp() {
@@ -61,12 +83,34 @@
   auto* sources = Find<QListWidget>(a.window(), "TextureSourceList");
   EXPECT_EQ(sources->count(), 0);
   // The empty list draws its placeholder: something other than its background.
-  const QImage drawn = sources->viewport()->grab().toImage();
-  const QRgb background = drawn.pixel(drawn.width() - 1, drawn.height() - 1);
-  int drawnPixels = 0;
-  for (int y = 0; y < drawn.height(); ++y)
-    for (int x = 0; x < drawn.width(); ++x) drawnPixels += drawn.pixel(x, y) != background ? 1 : 0;
-  EXPECT_GT(drawnPixels, 10);
+  EXPECT_GT(DrawnPixels(sources), 10);
+
+  // The greyed texts are neither an entry nor a text of the model.
+  const FrmMain& form = a.app.frmMain;
+  EXPECT_EQ(form.TextureSourceList.placeholder(), FrmMain::kTextureSourcePlaceholder);
+  EXPECT_EQ(form.TextureSourceList.count(), 0);
+  EXPECT_EQ(form.TextureName.text(), "");
+}
+
+// Point 4 after the first start: a field that was filled and emptied shows its greyed text again.
+TEST(FirstRunView, EmptiedTextureFieldsShowTheirPlaceholdersAgain) {
+  FirstRunApp a(true);
+  FrmMain& form = a.app.frmMain;
+
+  auto* sources = Find<QListWidget>(a.window(), "TextureSourceList");
+  form.TextureSourceList.AddItem("C:\\ID1.WAD");
+  ASSERT_EQ(sources->count(), 1);
+  EXPECT_EQ(sources->item(0)->text(), "C:\\ID1.WAD");
+  form.TextureSourceList.Clear();
+  EXPECT_EQ(sources->count(), 0);
+  EXPECT_GT(DrawnPixels(sources), 10);
+
+  auto* name = Find<QComboBox>(a.window(), "TextureName")->lineEdit();
+  form.TextureName.setText("brick");
+  EXPECT_EQ(name->text(), "brick");
+  form.TextureName.setText("");
+  EXPECT_EQ(name->text(), "");
+  EXPECT_EQ(name->placeholderText(), "texturename");
 }
 
 // Point 1 without the editor's YELTO.CFG: one message, naming the file on this machine.
